The missile tests mostly look at the one missile they act on. A hit or explosion in the reaction helpers always runs on a list with a single record, so a reaction that used the wrong index, or wrote into another missile, would go unnoticed. The creation, update and destroy tests should likewise check the missiles that the operation does not concern. Please extend the tests so that hits and explosions run among other missiles, and so that bystanders are shown to keep their values and their order. No existing check may be dropped or weakened.

The pool is a plain vector, and the functions under test take an index into it or a type to look for. That makes two kinds of mistake easy: using a record other than the one named, and disturbing a record that should be left alone. The present tests are thin on both, because their lists often hold only the missile under test.

The clearest case is the pair of helpers Hit and Explode. Both empty MissileList, call Put once and pass the returned index on. Put returns the list size minus one, so that index is always 0. The tables that use these helpers therefore check what a reaction does for a type, but they never check that the reaction looks at the index it was given.

Take an explosion that reads MissileList[0] instead of MissileList[index]. Under the present Explode the list has one record and the index is 0, so both expressions name the same missile and the recorded calls are the same. If the missile stands at index 1 behind a type 33 missile at 30,40 with owner 8, the faulty version reports the neighbour's values, and the comparison with the expected strings fails.

ReactionsLeaveTheMissileAsItWas has the same limit. It puts one record into an empty list, runs both reactions and asserts that the size is still 1. A write past the intended record has no valid record to land in, so the test has nothing to compare. With a missile on each side, the same run can also show that the neighbours are unchanged.

I put the neighbours into the helpers instead of writing a second table of reactions. Every case that goes through Hit or Explode then runs at index 1 with a missile before it and one after it, and the expected strings stay as they are. A separate test with two or three chosen types would be shorter, but an indexing mistake in the branch of some other type would still slip through.

The neighbours have to differ from the middle missile in what a reaction reports. I give them their own position, owner, facing and heading, and I set the heading one radian beyond the facing so that these two differ as well. Both are of type 33. Should a tested case be of type 33 too, the position and owner still tell the records apart.

To say that a neighbour is untouched I want to compare the whole record. MissileRecord has no comparison operator, and neither do the Vector3 and HitArea values inside it. Comparing the bytes would include padding and would only report that something differs. A function with one expectation per field is longer, but a failure names the field, which is what someone reading the output needs. A defaulted operator would have to go into the headers, and the tests alone do not justify that.

The neighbour check asserts at least three records, not exactly three, before it reads indices 0 and 2. It runs for every type in the tables, and its job is to compare the neighbours, not to rule on whether some type's reaction may append a record. ReactionsLeaveTheMissileAsItWas does state an exact size for its four types, so there the expectation simply goes from 1 to 3 and stays just as strict.

For the struck missile itself I keep the fields that this test already names, such as the type, the age of 5 and the 33 hit points. It is tempting to use the full comparison there too, and it probably holds, but whether a reaction may mark its own missile in some other field still has to be checked against the implementation. The bystanders carry no such doubt.

MissileDestroyType deserves a case of its own, since it erases while it walks the list. The existing test ends by counting two effects of kind 61. I want a list where two matches stand next to each other, because an index that moves on after an erase skips exactly the second of such a pair. The list I use is 31, 130, 130, 40, 130, and destroying type 130 must leave the 31 and the 40 in that order.

With that list a walk that advances after erasing index 1 would next look at the 40, so the 130 at 70,80 would survive and the size would be 3 instead of 2. The correct walk leaves two records, and the explosions appear as effect 62 at 50,60, then 70,80, then 110,120, with owners 9, 10 and 12. Each explosion reports its own position, facing and owner, so the case also pins that the destroy call passes the right index on. I compare only the effect 62 calls, because the order and place of the explosions is the point here.

Creation has the same gap on a smaller scale. The test for unknown types checks that nothing is appended to an empty list, and then that the next missile gets serial 3. I add one more failed call while that missile exists, which must return -1, leave the size at 1 and leave the record alone. The test for type 3920 already has a type 20 missile at index 0 but reads only indices 1, 2 and 3, so a copy taken before the call lets me compare index 0 afterwards.

The update pass that follows erased and appended records ends with a size check alone. A list of three could still hold the wrong three, or hold them in the wrong order. The recording handler turns the 1300 into a 1500 and sends out a 900, so the final types must be 1500, 20 and 900. The type 20 missile was the third one created, so it must still carry serial 2. I do not compare whole records here, because the pass itself writes previous positions.

The remaining work is upkeep. The comment in Hit says that the missile ends up at index 0, which stops being true, so it has to describe the new arrangement. The failure output also needs the type, because the neighbour check runs inside helpers that a loop calls many times. A scoped trace in Hit, in Explode and in the loop of the last test supplies it.

@@ -19,6 +19,51 @@
 // Different x and y values expose swapped coordinates. The expected call strings below contain
 // this point as "@10,20".
 const Vector3 kAt = {10.0f, 20.0f, 0.0f};
+
+void ExpectSamePoint(const Vector3& p, const Vector3& expected) {
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.z, expected.z);
+}
+
+void ExpectSameArea(const HitArea& area, const HitArea& expected) {
+  EXPECT_EQ(area.shape.halfWidth, expected.shape.halfWidth);
+  EXPECT_EQ(area.shape.halfLength, expected.shape.halfLength);
+  EXPECT_EQ(area.shape.radius, expected.shape.radius);
+  EXPECT_EQ(area.angle, expected.angle);
+}
+
+// Compares every field of a missile with a copy taken earlier. One check per field makes a failure
+// name the field that changed.
+void ExpectSameRecord(const MissileRecord& m, const MissileRecord& expected) {
+  EXPECT_EQ(m.type, expected.type);
+  EXPECT_EQ(m.drawLayer, expected.drawLayer);
+  EXPECT_EQ(m.age, expected.age);
+  EXPECT_EQ(m.owner, expected.owner);
+  EXPECT_EQ(m.hitsDashing, expected.hitsDashing);
+  EXPECT_EQ(m.side, expected.side);
+  EXPECT_EQ(m.serial, expected.serial);
+  EXPECT_EQ(m.target, expected.target);
+  ExpectSamePoint(m.position, expected.position);
+  ExpectSamePoint(m.previousPosition, expected.previousPosition);
+  ExpectSamePoint(m.anchorPoint, expected.anchorPoint);
+  EXPECT_EQ(m.cut, expected.cut);
+  EXPECT_EQ(m.endsOnHit, expected.endsOnHit);
+  EXPECT_EQ(m.scale, expected.scale);
+  EXPECT_EQ(m.alpha, expected.alpha);
+  EXPECT_EQ(m.heading, expected.heading);
+  EXPECT_EQ(m.facing, expected.facing);
+  EXPECT_EQ(m.speed, expected.speed);
+  EXPECT_EQ(m.workValue1, expected.workValue1);
+  EXPECT_EQ(m.workValue2, expected.workValue2);
+  EXPECT_EQ(m.collidable, expected.collidable);
+  ExpectSameArea(m.mainArea, expected.mainArea);
+  ExpectSameArea(m.secondArea, expected.secondArea);
+  EXPECT_EQ(m.hitPoints, expected.hitPoints);
+  EXPECT_EQ(m.damage, expected.damage);
+  EXPECT_EQ(m.knockBack, expected.knockBack);
+  EXPECT_EQ(m.barrierAfterHit, expected.barrierAfterHit);
+}
 
 // Gives each test empty pools, serials that start at 0 and a recorder that logs effects, sounds
 // and random draws. Random values can be scripted through the recorder, so results can be compared
@@ -195,14 +240,21 @@
   EXPECT_TRUE(MissileList.empty());
   ASSERT_EQ(Make(20), 0);
   EXPECT_EQ(MissileList[0].serial, 3u);
+  // A failed call also leaves a missile that is already in the list alone.
+  const MissileRecord before = MissileList[0];
+  EXPECT_EQ(Make(1000), -1);
+  ASSERT_EQ(MissileList.size(), 1u);
+  ExpectSameRecord(MissileList[0], before);
 }
 
 TEST_F(MissileTest, TypeThreeNineTwentyIsAPairUnderOneSerial) {
   ASSERT_EQ(Make(20), 0);
+  const MissileRecord before = MissileList[0];
   // Index 0 is taken, the pair goes to 1 and 2, and the call returns the index of the second one.
   // A caller that changes only the returned record leaves the first of the pair as it was.
   EXPECT_EQ(Make(3920), 2);
   ASSERT_EQ(MissileList.size(), 3u);
+  ExpectSameRecord(MissileList[0], before);
   const MissileRecord& first = MissileList[1];
   const MissileRecord& second = MissileList[2];
   EXPECT_EQ(first.type, 3920);
@@ -485,6 +537,12 @@
   EXPECT_EQ(calls_.commonCalls, (std::vector<i32>{1}));
   // Three were made, one was erased and one was sent out by the 1300.
   ASSERT_EQ(MissileList.size(), 3u);
+  // The handler turned the 1300 into a 1500. The type 20 missile, the third one made, keeps its
+  // place between that one and the missile sent out.
+  EXPECT_EQ(MissileList[0].type, 1500);
+  EXPECT_EQ(MissileList[1].type, 20);
+  EXPECT_EQ(MissileList[1].serial, 2u);
+  EXPECT_EQ(MissileList[2].type, 900);
 }
 
 TEST_F(MissileUpdateTest, WithoutAHandlerStageMissilesStayAsTheyAre) {
@@ -522,22 +580,49 @@
     MissileList.push_back(m);
     return (i32)MissileList.size() - 1;
   }
+  // Like Put, but with its own place, owner and angles, so that a recorded call tells which of
+  // several missiles it came from.
+  i32 PutAt(TypeId type, const Vector3& position, ObjectHandle owner, f32 facing) {
+    i32 i = Put(type);
+    MissileRecord& m = MissileList[(size_t)i];
+    m.position = position;
+    m.owner = owner;
+    m.facing = facing;
+    m.heading = facing + 1.0f;
+    return i;
+  }
+  // Empties the list and puts the missile at index 1, between two others. A reaction that reads or
+  // writes the wrong record shows in the calls or in the neighbours.
+  i32 PutBetweenNeighbours(TypeId type, i32 age, u32 serial) {
+    std::vector<MissileRecord>().swap(MissileList);
+    PutAt(33, {30.0f, 40.0f, 0.0f}, 8, 1.5f);
+    i32 i = Put(type, age, serial);
+    PutAt(33, {50.0f, 60.0f, 0.0f}, 9, 2.5f);
+    neighbours_ = {MissileList[0], MissileList[2]};
+    return i;
+  }
+  void ExpectNeighboursUntouched() const {
+    ASSERT_GE(MissileList.size(), 3u);
+    ExpectSameRecord(MissileList[0], neighbours_[0]);
+    ExpectSameRecord(MissileList[2], neighbours_[1]);
+  }
   std::vector<std::string> Hit(TypeId type, i32 age = 0, u32 serial = 0) {
-    // Emptying the list and the record first puts the missile at index 0 and limits the result to
-    // the calls of this one hit.
-    std::vector<MissileRecord>().swap(MissileList);
+    SCOPED_TRACE(type);
+    // Emptying the record first limits the result to the calls of this one hit.
     calls_.calls.clear();
-    i32 i = Put(type, age, serial);
-    MissileHit(i);
+    MissileHit(PutBetweenNeighbours(type, age, serial));
+    ExpectNeighboursUntouched();
     return calls_.calls;
   }
   std::vector<std::string> Explode(TypeId type, u32 serial = 0) {
-    std::vector<MissileRecord>().swap(MissileList);
+    SCOPED_TRACE(type);
     calls_.calls.clear();
-    i32 i = Put(type, 0, serial);
-    MissileExplode(i);
+    MissileExplode(PutBetweenNeighbours(type, 0, serial));
+    ExpectNeighboursUntouched();
     return calls_.calls;
   }
+  // Copies of the two neighbours as PutBetweenNeighbours made them.
+  std::vector<MissileRecord> neighbours_;
 };
 
 TEST_F(MissileReactionTest, DestroyTypeExplodesAndErasesInListOrder) {
@@ -611,6 +696,27 @@
   EXPECT_EQ(calls_.Starting("effect 61").size(), 2u);
 }
 
+TEST_F(MissileReactionTest, DestroyTypeKeepsTheOtherMissilesInOrder) {
+  // Two of the matches stand side by side: a walk that moves on after an erase would skip the
+  // second of them.
+  PutAt(31, {30.0f, 40.0f, 0.0f}, 8, 1.5f);
+  PutAt(130, {50.0f, 60.0f, 0.0f}, 9, 2.5f);
+  PutAt(130, {70.0f, 80.0f, 0.0f}, 10, 0.75f);
+  PutAt(40, {90.0f, 100.0f, 0.0f}, 11, 1.25f);
+  PutAt(130, {110.0f, 120.0f, 0.0f}, 12, 0.5f);
+  const std::vector<MissileRecord> before = MissileList;
+  MissileDestroyType(130);
+  // Each explosion uses the place, facing and owner of its own missile.
+  EXPECT_EQ(calls_.Starting("effect 62"), (std::vector<std::string>{
+                                              "effect 62 @50,60 a2.5 s9 age0",
+                                              "effect 62 @70,80 a0.75 s10 age0",
+                                              "effect 62 @110,120 a0.5 s12 age0",
+                                          }));
+  ASSERT_EQ(MissileList.size(), 2u);
+  ExpectSameRecord(MissileList[0], before[0]);
+  ExpectSameRecord(MissileList[1], before[3]);
+}
+
 TEST_F(MissileReactionTest, ExplosionsByType) {
   struct Case {
     TypeId type;
@@ -732,14 +838,15 @@
 
 TEST_F(MissileReactionTest, ReactionsLeaveTheMissileAsItWas) {
   for (TypeId type : {130, 8200, 5500, 20}) {
-    std::vector<MissileRecord>().swap(MissileList);
-    i32 i = Put(type, 5, 10);
+    SCOPED_TRACE(type);
+    i32 i = PutBetweenNeighbours(type, 5, 10);
     // Neither reaction erases the missile, so index i is still valid for the second call. Removing
     // the record is left to the caller, as MissileDestroyType does.
     MissileExplode(i);
     MissileHit(i);
-    ASSERT_EQ(MissileList.size(), 1u) << type;
-    const MissileRecord& m = MissileList[0];
+    ASSERT_EQ(MissileList.size(), 3u);
+    ExpectNeighboursUntouched();
+    const MissileRecord& m = MissileList[(size_t)i];
     EXPECT_EQ(m.type, type);
     EXPECT_EQ(m.age, 5);
     EXPECT_EQ(m.hitPoints, 33);
